The demo test takes the run's word for what it committed. It compares the account's text and the pictures, but nothing looks into the scene library that the run leaves in its workspace, so a demo that prints the right totals while storing something else would still pass. Please have the test reopen the finished workspace and confirm three things: the library holds the number of objects the summary leaves after the deletion, those objects lie on layers below the model root with the residential layer still populated, and the commits they came from are recorded as finished.

The opening comment says that this test covers the exit code, the account, the library, the counts of the summary and the pictures. The counts are the weak part, because a count read from the summary is only the demo's own statement about itself. The one case here that reopens the workspace, `TheLibrarysItemsHaveThePicturesTheHostDrew`, goes straight to `opened.Items().AllItems()`, which is the item store. The committed objects live in a different database behind `opened.Library()`, and that case does not touch it.

Reading the stored objects back is the direct remedy. I could parse more of the account instead, but that would compare the program's text with more of the program's text. I could also query SQLite directly, but that would tie this scenario to the table layout. `Sandbox::Workspace` already gives access to the scene library, and its `ListObjects`, `ObjectsOnLayer` and `LoadCommitRecord` return what a later run of the host would find.

Two cases now need the reopened workspace, so the opening moves into a fixture helper, `OpenWorkspace`. It uses `ASSERT_TRUE`, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The item case keeps its own `error` string, because it probably still passes it to the picture loading further down. Its requirement that the workspace opens is as strict as before.

The main check is the size of `ListObjects()`. The day commits 15 objects and deletes 1, so 14 must remain. Suppose a run prints those totals but its database holds 12 rows. A check of the printed text accepts that run, and the pictures may not reveal the loss either. The new case compares 12 with 14, fails, and prints the account beside the mismatch. A deletion that is reported but not carried out gives 15 and fails in the same way.

The layer check covers where the objects went. Commits store a layer below `kModelLayerRoot`, so each path has to begin with that root and a slash. For a path of `模型配景/住宅区`, `rfind(root, 0)` returns 0 and the check passes. For a bare `住宅区` it returns `npos` and the check fails, showing the path. I use `rfind` with position 0 rather than `starts_with`, because the latter needs C++20 and I have not confirmed which language version the build uses.

The residential layer needs a careful bound. It takes three objects, but the single deletion of the day may fall on one of them, and which object it hits still has to be checked in the demo's script. An exact expectation of 3 or 2 would therefore rest on a guess. At least two must remain whichever object is deleted, so `EXPECT_GE` with `2u` is the strongest claim that I can justify from those counts.

The last check concerns the commit records. The library writes a commit's objects and its record in one transaction, so an object whose task has no record, or has a failed one, would mean that the two disagree. I collect the task ids in a set so that a commit with several objects is looked up once. A `CommitRecord` starts with state 2, which means failed, so a record that loads without its real state does not pass by accident. I do not compare `objectCount` with the surviving objects, because the deletion makes those two numbers differ for one commit.

These checks only read what the finished run has left, although opening a workspace does create whatever is missing in it, as the item case already accepts. The new case also begins with the same exit code assertion as the others, so a failed run reports its account first instead of a confusing count. The standard headers for `std::set` and `std::vector` become necessary, and the opening comment has to mention the scene library so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // "modelmanager demo" run once on a new workspace: its exit code and account, the library, placed
-// and committed counts of its summary, and what its pictures show where the houses stand.
+// and committed counts of its summary, what the scene library holds once it has ended, and what its
+// pictures show where the houses stand.
 #include "sandbox/scene/Scene.h"
 #include "sandbox/store/Workspace.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
         std::string error;
         EXPECT_TRUE(Platform::LoadPicture(workspace + "/pictures/" + name, image, &error)) << error;
         return image;
+    }
+
+    // Opens the workspace as the run left it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenWorkspace(Sandbox::Workspace& opened) {
+        std::string error;
+        ASSERT_TRUE(opened.Open(workspace, &error)) << error;
     }
 
     // The pixel where a scene point lies in the pictures, whose camera the demo's script sets.
@@ -103,11 +112,40 @@
     EXPECT_GT(ground.g, ground.r) << "the ground is green";
 }
 
+TEST_F(DemoTest, TheSceneLibraryHoldsWhatTheSummaryCounts) {
+    ASSERT_EQ(exitCode, 0) << account;
+    Sandbox::Workspace opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace(opened));
+    Sandbox::SceneLibrary& library = opened.Library();
+
+    // 15 objects committed, 1 deleted.
+    const std::vector<Sandbox::CommittedObject> objects = library.ListObjects();
+    EXPECT_EQ(objects.size(), 14u) << account;
+
+    const std::string root = std::string(Sandbox::kModelLayerRoot) + "/";
+    std::set<std::string> taskIds;
+    for (const Sandbox::CommittedObject& object : objects) {
+        SCOPED_TRACE(object.objectId);
+        EXPECT_EQ(object.layerPath.rfind(root, 0), 0u) << object.layerPath;
+        taskIds.insert(object.taskId);
+    }
+    // Three objects went to this layer; the day's one deletion can have taken at most one of them.
+    EXPECT_GE(library.ObjectsOnLayer(root + "住宅区").size(), 2u);
+
+    // The commits the objects came from are on record as finished.
+    for (const std::string& taskId : taskIds) {
+        SCOPED_TRACE(taskId);
+        Sandbox::CommitRecord commit;
+        ASSERT_TRUE(library.LoadCommitRecord(taskId, commit));
+        EXPECT_EQ(commit.state, Sandbox::kCommitFinished) << commit.statusText;
+    }
+}
+
 TEST_F(DemoTest, TheLibrarysItemsHaveThePicturesTheHostDrew) {
     ASSERT_EQ(exitCode, 0) << account;
     Sandbox::Workspace opened;
     std::string error;
-    ASSERT_TRUE(opened.Open(workspace, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace(opened));
     const auto items = opened.Items().AllItems();
     ASSERT_EQ(items.size(), 3u);
     // The default picture is a PNG; the pictures "自动生成预览图" draws are JPEG.
